Several Find tests expect "not found" without showing that the same text would be found if the one tested condition changed, so they could pass for the wrong reason. The check that letters without a capital in the code page find only themselves is weakest: it tries µ against "SS", which has nothing to do with µ, and leaves out ƒ. One label also promises "the next card" where no card is expected. Make these checks prove what they claim for side, case, card count, last card and these letters. The search itself must not change.

The expectation I distrust most in these tests is a bare 0 from FindNextCard. A 0 means that no card was found, and a misspelt sample text or a side that is not searched gives the same 0 as the rule under test. A negative check is only convincing next to a positive one that differs from it in a single respect. Several places here lack that partner, and one place tests something other than what its comment says.

The clearest fault is the block on letters whose capital lies outside the code page. Its comment says that such letters only find themselves. The code puts ß or µ on the card, checks that the letter finds itself, and then checks that "SS" does not find it. For ß that is meaningful, because "SS" is its two-letter capital. For µ it says nothing: the capital of µ is a Greek letter, and no plausible folding mistake turns µ into "SS". If µ were wrongly folded to M, both present checks would still pass.

The block also leaves out ƒ, which has code 0x83 in Windows-1252 and whose capital is outside the code page as well. The form of the loop probably explains the omission. The loop builds its letters with QString::fromLatin1, and the Latin-1 byte 0x83 becomes the control character U+0083, not ƒ. Taking the letters from codepage::CodeChar solves this, and the neighbouring loop over the code page probably gets its characters the same way. The codes 0x83, 0xB5 and 0xDF then give ƒ, µ and ß.

To test "only find themselves" directly, I compare each of the three with every letter of the code page, in both directions. When the card holds µ and the request is "M", the expected result is 0; when the request is µ, it is 1. The reverse puts the other letter on the card and searches for µ. I considered searching for the Greek capital of µ instead, but the header promises matching over the code page and says nothing about characters outside it. Staying inside the page keeps the expectation on documented ground.

I restrict the inner loop to characters for which isLetter is true. The claim is about letters, and requests made of a control character or a blank would raise separate questions about how such a request is treated. The three letters under test are themselves letters, so the self-match is still covered for each of them. The "SS" check stays for all three. I add its reverse, a card reading "SS" sought by the letter, and a control in which "ss" does find that card.

In the loop over letters that do have a capital, the case-sensitive check only asks that the capital does not find the small letter. A case-sensitive search that never found anything would satisfy that check. With "a" on the card between x and y, "A" with case gives 0 today, and the new lines also require "a" with case to give 1. Once the card holds "A", they require "a" with case to give 0 and "A" with case to give 1. The count of pairs is not affected, because the extra checks come after the counter.

The table of cases has the same weakness in smaller form. "chien" searched only on backs gives 0, and "dog" searched only on fronts gives 0, but nothing in the table shows that either text exists. I add the opposite side for both, and each must give card 2. The case "case sensitive does not" gets "Maison" with its capital, which must give card 3 on the backs alone. With both sides searched it must also give 3, which shows that the small-letter "maison" on card 1 is passed over. From card 1 onward, "maison" with case must give 0.

The label "and then the next card" is misleading, since the case starts after card 4 and expects 0. What it really pins down is that card 4 is not reported a second time for its back, so I rename it accordingly and keep its values. The behaviour the old label promised gets its own case: "the" is on the backs of cards 1 and 2, so starting after card 1 must give 2. Likewise, "la maison" from the start must give 1, just before the no-wrap case that starts after card 1 and gives 0.

At the end of the table, "house" after card 5 gives 0. I add "summer", the back of card 5, starting after 4 and after 5. The first must give 5 and the second 0, so both sides of that boundary are tested with one text. The capitals of the accented word, searched with case, must also give 5, next to the existing case where the small letters with case give 0.

The test for cards beyond the count puts "ghost" on the front of card 6, leaves the back empty, and searches only from 0. I put "phantom" on the back so that both sides are covered, and I search from 5 too, where card 6 would be the very next one. Then I set CardCount to 6 and require both texts to give 6. This shows that the count alone hides the card. The loop sets the count back to 5 at its start, so the second text meets the same conditions as the first.

None of this touches FindNextCard or the header, and no existing expectation is removed or relaxed. The new values follow from the sample cards, the documented search order and the code page rule. The letter checks report both codes on failure, because a bare line number inside two nested loops would not tell which pair of letters went wrong.

@@ -35,16 +35,26 @@
       {"the next after a hit", "maison", false, true, true, 1, 3},
       {"case blind finds the capital", "maison", false, false, true, 0, 3},
       {"case sensitive does not", "maison", true, false, true, 0, 0},
+      {"case sensitive finds the capital as typed", "Maison", true, false, true, 0, 3},
+      {"and passes over the small letter", "Maison", true, true, true, 0, 3},
+      {"the small letter passes over the capital", "maison", true, true, true, 1, 0},
       {"case sensitive front", "maison", true, true, true, 0, 1},
       {"only the back", "chien", false, false, true, 0, 0},
+      {"the same text on its front", "chien", false, true, false, 0, 2},
       {"only the front", "dog", false, true, false, 0, 0},
+      {"the same text on its back", "dog", false, false, true, 0, 2},
       {"both sides hit once", "chat", false, true, true, 0, 4},
-      {"and then the next card", "chat", false, true, true, 4, 0},
+      {"not again for the back", "chat", false, true, true, 4, 0},
+      {"the very next card", "the", false, true, true, 1, 2},
+      {"a text of card 1 alone", "la maison", false, true, true, 0, 1},
       {"no wrap-around", "la maison", false, true, true, 1, 0},
       {"accented capitals", "\xE9t\xE9", false, true, true, 0, 5},
       {"accented capitals with case", "\xE9t\xE9", true, true, true, 0, 0},
+      {"accented capitals as typed", "\xC9T\xC9", true, true, true, 0, 5},
       {"inside a word", "OUS", false, true, true, 0, 1},
+      {"the last card's back", "summer", false, true, true, 4, 5},
       {"past the last card", "house", false, true, true, 5, 0},
+      {"past the last card's own text", "summer", false, true, true, 5, 0},
   };
   for (const Case& c : cases) {
     const FindRequest request{QString::fromLatin1(c.text), c.caseSensitive, c.front, c.back};
@@ -55,8 +65,17 @@
 TEST(FindNextCard, CardsBeyondTheCountAreNotSearched) {
   AppState app;
   StackRecord& stack = MakeFrench(app);
-  stack.Text[6] = {"ghost", ""};  // left behind by a save that closed up the stack
-  EXPECT_EQ(FindNextCard(stack, {"ghost", false, true, true}, 0), 0);
+  stack.Text[6] = {"ghost", "phantom"};  // left behind by a save that closed up the stack
+  for (const char* text : {"ghost", "phantom"}) {
+    const FindRequest request{text, false, true, true};
+    stack.CardCount = 5;
+    EXPECT_EQ(FindNextCard(stack, request, 0), 0) << text;
+    EXPECT_EQ(FindNextCard(stack, request, 5), 0) << text;
+    // Once counted, the same card is found: only the count hides it.
+    stack.CardCount = 6;
+    EXPECT_EQ(FindNextCard(stack, request, 0), 6) << text;
+    EXPECT_EQ(FindNextCard(stack, request, 5), 6) << text;
+  }
 }
 
 // Every letter of the code page with a capital there is found by that capital
@@ -72,18 +91,38 @@
     ++pairs;
     stack.Text[1] = {QStringLiteral("x") + lower + QStringLiteral("y"), ""};
     EXPECT_EQ(FindNextCard(stack, {upper, false, true, false}, 0), 1) << code;
+    // With case, each form finds itself and not the other.
     EXPECT_EQ(FindNextCard(stack, {upper, true, true, false}, 0), 0) << code;
+    EXPECT_EQ(FindNextCard(stack, {QString(lower), true, true, false}, 0), 1) << code;
     stack.Text[1] = {upper, ""};
     EXPECT_EQ(FindNextCard(stack, {QString(lower), false, true, false}, 0), 1) << code;
+    EXPECT_EQ(FindNextCard(stack, {QString(lower), true, true, false}, 0), 0) << code;
+    EXPECT_EQ(FindNextCard(stack, {upper, true, true, false}, 0), 1) << code;
   }
   // a-z, the accented Latin-1 letters, š, œ, ž and ÿ.
   EXPECT_EQ(pairs, 26 + 30 + 4);
 
-  // Letters whose capital lies outside the code page only find themselves.
-  for (const char* text : {"\xDF", "\xB5"}) {  // ß, µ
-    stack.Text[1] = {QString::fromLatin1(text), ""};
-    EXPECT_EQ(FindNextCard(stack, {QString::fromLatin1(text), false, true, false}, 0), 1);
-    EXPECT_EQ(FindNextCard(stack, {QStringLiteral("SS"), false, true, false}, 0), 0);
+  // Letters whose capital lies outside the code page only find themselves, and
+  // no other letter of the code page finds them.
+  for (const int code : {0x83, 0xB5, 0xDF}) {  // ƒ, µ, ß
+    const QString letter = QString(codepage::CodeChar(code));
+    for (int other = 0; other < 256; ++other) {
+      if (!codepage::CodeChar(other).isLetter()) continue;
+      const QString otherLetter = QString(codepage::CodeChar(other));
+      const int found = other == code ? 1 : 0;
+      stack.Text[1] = {letter, ""};
+      EXPECT_EQ(FindNextCard(stack, {otherLetter, false, true, false}, 0), found)
+          << other << " sought in " << code;
+      stack.Text[1] = {otherLetter, ""};
+      EXPECT_EQ(FindNextCard(stack, {letter, false, true, false}, 0), found)
+          << code << " sought in " << other;
+    }
+    // The two-letter capital of ß stands for none of them either.
+    stack.Text[1] = {letter, ""};
+    EXPECT_EQ(FindNextCard(stack, {QStringLiteral("SS"), false, true, false}, 0), 0) << code;
+    stack.Text[1] = {"SS", ""};
+    EXPECT_EQ(FindNextCard(stack, {letter, false, true, false}, 0), 0) << code;
+    EXPECT_EQ(FindNextCard(stack, {QStringLiteral("ss"), false, true, false}, 0), 1) << code;
   }
 }
 
